Once the score board table is open, a column without scores is simply blank. The player cannot tell whether the list is still on its way, holds no scores, or could not be read. A list that breaks off at a bad entry looks like a finished one.

I want each column to say which case applies: still loading, no scores yet, incomplete below the rows it did get, or not available. That includes the columns whose lists are never requested after an earlier failure. The rows shown, the board title, the requests and their order should stay as they are.

After the first list arrives, the table opens with three columns, and the other two lists are still to be fetched. From then on the only sign of progress is rows appearing. `fillList` returns true for an empty array and for valid JSON that is not an array, and it adds nothing in either case. It returns false for text that is not JSON, for text nested too deeply and for a bad element. On a failed transfer `listArrived` traces `loadError` and returns. For the player, most of these outcomes are the same blank column.

The chain makes this worse. A list is requested only when the one before it filled without error, so a failure in the second list also leaves the third column blank, and that list is never asked for. An incomplete list is the most misleading case. `fillList` adds rows as it walks the reply and returns false at the first bad element, so the earlier rows stay and look like the whole list.

The cause is that the outcome is known only as a bool, and that bool serves only to continue or stop the chain. The chain needs no more than that, but a column needs to distinguish four situations: waiting, empty, incomplete and missing. I therefore want the reading of a reply to yield a state together with its rows, and the panel to turn that state into a short note in the column.

I split reading from drawing. `readScoreList` takes the body and returns a `ScoreList` with the rows and a `ListState`, which is `Unreadable`, `Broken` or `Complete`. The depth check still comes before the parse, and both trace messages keep their text. The limit of `kMaxRows` is still tested before the next element is examined, so a bad element after a full list is still ignored and the list counts as complete.

`Unreadable` and `Broken` have to be separate because of the title. At present `level_t` gets its text after the parse succeeds and before any element is checked, so a reply whose very first element is bad still sets the title, while a reply that is not JSON does not. With a single failure state I would have to change one of those two results. Setting the title for every state except `Unreadable` keeps both.

The note itself is a small sprite, `ColumnNote`, which uses the same `PlayerResult` art as a row, with white text centred over it. I prefer that to a bare text field because a row's name and score are white and are drawn over that art, so the note should be as legible as a row. It is deliberately not a `PlayerResult` and does not go into `table->rows`. That vector supplies the next row's rank and position, so a note counted there would shift every row after it.

Rows and notes share one placement function, `placeInColumn`, with the same arithmetic that `addRow` uses now. A note goes to the index equal to the number of rows already in its list, which is the first row's place in an empty column and directly below the last row in an incomplete one. A broken list has at most 24 rows, because the loop stops at 25, so its note never goes lower than where a 25th row would be. The layout test calls `addRow` directly, and its rows land where they do today because no note is involved there.

The waiting note has to disappear when its reply comes, so something must remember it. A new member of `Table` would mean changing its declaration, which I want to avoid for a detail that lives only as long as one request. The callback passed to `httpGet` has exactly that lifetime, so `request` creates the notes and the lambda captures their pointers. It destroys them first and then calls `listArrived`.

That capture is safe as far as lifetimes go. The notes are children of the table, and the request is tied to the panel as owner, so if the panel is destroyed the callback never runs. `httpGet` also never calls back from inside itself, so no reply can overtake the setup. `destroy()` is already called on `loading` during this kind of callback, so destroying a note there is nothing new.

When `request` runs for the second list, both remaining columns are waiting, so it puts a note in the requested column and in each later one. On the reply both go, and if the chain continues the next call puts one back in the third column. This happens within a single callback, so the player probably sees no flicker. For the first list `table` is still null, so no notes are made and `Loading` covers the wait as before.

Failures go through `noteMissing`. It marks the failed column as incomplete if the column has rows and as not available otherwise, then marks each later column as not available, because the chain ends there. `listArrived` calls it only when a table exists. If the first transfer fails there is no table, `Loading` stays, and the timer brings `Sorry` as it does today. I considered requesting the third list even after the second fails, but that would change what the server is asked, and the need here is only to tell the player what happened.

Take a first reply of `[]` and then a failed transfer for the second list. At present the title is set, the first `fillList` returns true without adding a row, and the failure leaves all three columns blank. With the change, the first column says "No scores yet" while the other two say "Loading...". After the failure those two say "Not available".

Take next a first reply of `[{"username":"Ann","score":1500},{"username":"Bo"}]`. Today Ann gets rank 1 with "1500", the second element has no `score`, `fillList` returns false, and the table looks like a one-player board. With the change Ann's row is identical, "List is incomplete" stands one `kRowStep` below it, and the other two columns say "Not available". No second request goes out in either version.

Tests should pin down the note for each outcome: waiting in both later columns after the first list, empty for `[]` and for a non-array value such as `{}`, incomplete after one good row, and missing for text that is not JSON. They should also check that waiting notes are gone once their reply has come, that `table->rows` holds only real rows, and that a list with a bad 26th element gets no note. A first transfer that fails should still lead to `Sorry`. Two comments need care as well: the one in `shownAs` names `fillList` as the place that stops at a bad value, which becomes `readScoreList`, and the one above `listArrived` should mention the notes.

@@ -1,7 +1,8 @@
 /*
  * Draws the online score boards and talks to the score server. A panel shows Loading under a
  * one-shot timer, fetches three lists one after another and fills a Table; if the first list has
- * not arrived when the timer fires, Sorry takes its place. GetHighScore starts fetching as soon as
+ * not arrived when the timer fires, Sorry takes its place. A column says so when its list is
+ * still loading, empty, incomplete or not available. GetHighScore starts fetching as soon as
  * it is on stage, while HighScore first asks for a name and submits the score. Closing goes
  * through the owning screen, which holds a pointer to the panel and must clear it before another
  * can open.
@@ -46,6 +47,13 @@
 constexpr std::size_t kMaxShownCodePoints = 64;
 // The name field of the submission.
 constexpr double kInputSize = 20, kInputY = 89;
+// One list for each column of the table, in the order of the requests.
+constexpr int kLists = static_cast<int>(scoreboard::kDays.size());
+// What a column says where its rows are missing.
+constexpr const char* kWaitingNote = "Loading...";
+constexpr const char* kEmptyNote = "No scores yet";
+constexpr const char* kMissingNote = "Not available";
+constexpr const char* kIncompleteNote = "List is incomplete";
 
 TextField* addText(plat::DisplayObject* parent, const std::string& text, double x, double y,
                    double w, double size, Color color, Font font, Align align) {
@@ -148,14 +156,100 @@
             out = v.dump();
         return true;
     }
-    // Booleans, null, arrays and objects end here, which makes fillList stop.
+    // Booleans, null, arrays and objects end here, which makes readScoreList stop.
     return false;
+}
+
+enum class ListState {
+    Unreadable,  // nested too deeply or not JSON
+    Broken,      // JSON, but the rows end at an element that is not a score
+    Complete,
+};
+
+struct ScoreRow {
+    std::string playerName, score;
+};
+
+// What a reply to the list request holds. A broken list keeps the rows before the bad element.
+struct ScoreList {
+    ListState state = ListState::Unreadable;
+    std::vector<ScoreRow> rows;
+};
+
+bool readScoreRow(const nlohmann::json& element, ScoreRow& row) {
+    if (!element.is_object()) return false;
+    auto n = element.find("username");
+    auto s = element.find("score");
+    if (n == element.end() || s == element.end()) return false;
+    return shownAs(*n, row.playerName) && shownAs(*s, row.score);
+}
+
+ScoreList readScoreList(const std::string& body) {
+    ScoreList list;
+    // Checked before parsing, so that a deeply nested reply does not reach the parser.
+    if (plat::jsonTooDeep(body)) {
+        plat::trace("score list nested too deeply");
+        return list;
+    }
+    // With exceptions turned off, bad JSON comes back as a discarded value.
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (reply.is_discarded()) {
+        plat::trace("score list is not JSON");
+        return list;
+    }
+    list.state = ListState::Complete;
+    // Valid JSON that is not an array counts as an empty list.
+    if (!reply.is_array()) return list;
+    for (const auto& element : reply) {
+        // Further elements are ignored, not even checked, and the list still counts as complete.
+        if (static_cast<int>(list.rows.size()) == scoreboard::kMaxRows) break;
+        ScoreRow row;
+        if (!readScoreRow(element, row)) {
+            list.state = ListState::Broken;
+            break;
+        }
+        list.rows.push_back(std::move(row));
+    }
+    return list;
 }
 
 plat::ArtItem* addArt(plat::DisplayObject* parent, const std::string& name) {
     auto* art = parent->make<plat::ArtItem>(name);
     art->name = name;
     return art;
+}
+
+// A line in a column of the table that stands where a row would. It is not one of Table::rows, so
+// it does not count for ranks and positions.
+class ColumnNote : public plat::Sprite {
+  public:
+    explicit ColumnNote(const std::string& text) {
+        name = "ColumnNote";
+        // The art of a row, so that the text reads on the same ground.
+        addArt(this, "PlayerResult");
+        addText(this, text, 4, 0, 260, 12, kWhite, Font::Sans, Align::Center);
+    }
+};
+
+// Puts a row or a note at the place of row `index`, counted from 0, of a list.
+void placeInColumn(plat::Sprite* item, int list, std::size_t index) {
+    item->x = scoreboard::kFirstRow[list].x;
+    item->y = scoreboard::kFirstRow[list].y + scoreboard::kRowStep * index;
+}
+
+// The note stands below the rows the list has so far.
+ColumnNote* addNote(Table* table, int list, const char* text) {
+    auto* note = table->make<ColumnNote>(text);
+    placeInColumn(note, list, table->rows.at(list).size());
+    return note;
+}
+
+// For a list that failed. The chain of requests ends with it, so the later columns stay without
+// their lists too.
+void noteMissing(Table* table, int list) {
+    addNote(table, list, table->rows.at(list).empty() ? kMissingNote : kIncompleteNote);
+    for (int later = list + 1; later < kLists; ++later)
+        addNote(table, later, kMissingNote);
 }
 
 }  // namespace
@@ -208,8 +302,7 @@
 void Table::addRow(int list, const std::string& playerName, const std::string& score) {
     auto& rowsOfList = rows.at(list);
     auto* row = make<PlayerResult>(static_cast<int>(rowsOfList.size()) + 1, playerName, score);
-    row->x = scoreboard::kFirstRow[list].x;
-    row->y = scoreboard::kFirstRow[list].y + scoreboard::kRowStep * rowsOfList.size();
+    placeInColumn(row, list, rowsOfList.size());
     rowsOfList.push_back(row);
 }
 
@@ -304,17 +397,33 @@
     std::string query = "levelmode=" + std::to_string(levelMode) +
                         "&days=" + std::to_string(scoreboard::kDays[list]) +
                         "&nocache=" + std::to_string(plat::epochMillis());
+    // This column and the later ones are all waiting now. Before the first list there is no table
+    // yet, and Loading says it instead.
+    std::vector<ColumnNote*> waiting;
+    if (table) {
+        for (int i = list; i < kLists; ++i)
+            waiting.push_back(addNote(table, i, kWaitingNote));
+    }
     plat::httpGet(
         url(scoreboard::kListPath, query),
-        [this, list](plat::HttpResult reply) { listArrived(list, std::move(reply)); }, this);
+        [this, list, waiting](plat::HttpResult reply) {
+            // Removed first, as rows or other notes take their places.
+            for (auto* note : waiting)
+                note->destroy();
+            listArrived(list, std::move(reply));
+        },
+        this);
 }
 
 // Drives the chain: list 0 opens the table, and each list that fills without error requests the
-// next. A failure in a later list leaves the table open with what it has.
+// next. A failure in a later list leaves the table open with what it has, and the columns that
+// stay without their list say so.
 void ScoreBoardPanel::listArrived(int list, plat::HttpResult reply) {
     if (!reply.ok) {
         plat::trace("loadError");
-        // If this was the first list, Loading stays up and the running timer brings Sorry.
+        // If this was the first list, there is no table: Loading stays up and the running timer
+        // brings Sorry.
+        if (table) noteMissing(table, list);
         return;
     }
     if (list == 0) {
@@ -343,35 +452,20 @@
 }
 
 // Needs the table to exist, so showTable comes first. False means the reply was unusable and ends
-// the chain; rows added before the bad one stay.
+// the chain; rows before the bad one are shown, with a note below them.
 bool ScoreBoardPanel::fillList(int list, const std::string& body) {
-    // Checked before parsing, so that a deeply nested reply does not reach the parser.
-    if (plat::jsonTooDeep(body)) {
-        plat::trace("score list nested too deeply");
+    const ScoreList scores = readScoreList(body);
+    // A broken list still sets the title, an unreadable one does not.
+    if (scores.state != ListState::Unreadable)
+        table->level_t->text = scoreboard::boardTitle(levelMode);
+    for (const auto& row : scores.rows)
+        table->addRow(list, row.playerName, row.score);
+    if (scores.state != ListState::Complete) {
+        noteMissing(table, list);
         return false;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value.
-    nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    if (reply.is_discarded()) {
-        plat::trace("score list is not JSON");
-        return false;
-    }
-    table->level_t->text = scoreboard::boardTitle(levelMode);
-    // Valid JSON that is not an array counts as an empty list, so the next one is still requested.
-    if (!reply.is_array()) return true;
-    int count = 0;
-    for (const auto& element : reply) {
-        // Further elements are ignored, not even checked, and the list still counts as filled.
-        if (count == scoreboard::kMaxRows) break;
-        std::string playerName, score;
-        if (!element.is_object()) return false;
-        auto n = element.find("username");
-        auto s = element.find("score");
-        if (n == element.end() || s == element.end()) return false;
-        if (!shownAs(*n, playerName) || !shownAs(*s, score)) return false;
-        table->addRow(list, playerName, score);
-        ++count;
-    }
+    // An empty list is no failure, so the next one is still requested.
+    if (scores.rows.empty()) addNote(table, list, kEmptyNote);
     return true;
 }
 
